ItemGrid writes an item into every ground cell its box covers, however many there are. A finite but very large box, such as a ground plate far wider than the scene, makes a single insert fill millions of cells. It also stretches the area every ray may have to walk, and removing or moving the item costs the same again. Inserting and removing such an item should be cheap. Ray, rectangle and view queries should still return it where they reach it and leave it out elsewhere, though it may come earlier in the results. Infinite boxes should keep coming back from every query.

insert turns a box into a Span of cells and then pushes the slot into cells[key(x, z)] for every x and z of that span. For a house or a road that is a handful of pushes. Nothing bounds the number, though: the only non-null boxes that escape the loop are those with entry.everywhere set, which go to the everywhere list and return early.

The cost grows with the area of the box. With side 32, a box from -50000 to 50000 on both x and z is padded by 0.032 and covers cells -1563 to 1562, which is 3126 cells per axis. That makes 9,771,876 entries in cells for one item, each of them a separate vector in a hash map. remove walks the same span again in its else branch, and a move pays for both.

The damage does not stay with that item. The span also feeds used, and eachAlongRay clips its ray to used before walking the cells one border at a time. A single plate can therefore turn a short walk over a small scene into one of thousands of cells. inView suffers more, because it iterates over every entry of cells.

The grid brings no benefit for such a box anyway. A cell list is useful when it rules out most items for most queries, and a box over thousands of cells is rarely ruled out. A direct check of the item costs a few comparisons, so I want these boxes out of cells and checked one at a time by each query.

The everywhere list is already the place for slots that lie in no cell, and all three queries go through it first. I put wide boxes there too, where wide means a span of more than 4096 cells. With side 32 that is anything beyond a square of 64 by 64 cells, or 2048 units a side. A long road one cell wide stays in the grid up to 4096 cells, so ordinary items keep their present path.

What I cannot do is treat wide boxes as infinite. Infinite boxes are returned unconditionally, while a finite plate must stay out of a query that lies beside it. I therefore leave entry.everywhere false for a wide box, and that flag keeps its documented meaning of an infinite box. Whether a box is wide follows from its stored span, so no new state is needed. A default Span covers the single cell (0, 0), so an infinite entry, whose span is never filled in, does not count as wide either.

Another option is a coarser second grid for large boxes, or a cell size chosen per item. Either needs more members and a second walk for rays, all to serve what are probably very few items. A linear pass over a short list is simpler. Its weakness is a scene with very many wide boxes, where each query would check them all, but filling the cells would be far worse in that case.

For rays, the check should follow the same rule as the cells: the item is a candidate if the ray passes over any of its cells. The clipping lambda in eachAlongRay already answers this question for used, so I move it into a file-local function that takes any span and gives back the stretch from..to, or nothing. The walk then takes its from and to from that function, with the same arithmetic as today, and the wide boxes use it as a plain yes or no.

Take the plate above and a ray from (-60000, 10, 0) in direction (1, 0, 0). Its cells cover -50016 to 50016 on x, so the stretch runs from 9984 to 110016, and the plate is a candidate. Move the origin to z 60000 and direction.z is 0 with the origin beyond 50016, so the clip fails and the plate is left out. Under the present lines the first ray finds the plate as well, but only after insert has filled all those cells and by walking through them.

For rectangles, comparing cell ranges is enough. I compute the asked range once, before the loop over everywhere, and take a wide entry if the two ranges share a cell. The rectangle from (50010, 0) to (50012, 4) falls in cell 1562 on x and still lists the plate, just as filled cells do now, although the box itself ends at 50000. The rectangle from (51000, 51000) to (52000, 52000) starts at cell 1593 and does not list it.

For views, I ask view.isVisible for the entry's own box. Going through the cells of a wide box would bring back the very cost I am removing, and the box test is conservative, so it suits an answer that promises only what the view may show. One fringe case becomes tighter: a box that reaches a visible cell only through its pad may have been listed on the strength of that cell, and now has to pass the box test itself.

insert returns for a wide box before it touches used, lowest, highest or anyCell. That is right, because those values bound filled cells and a wide box fills none. It also means that a grid holding nothing but wide boxes has anyCell false. This is safe because both eachAlongRay and inRectangle go through everywhere before they check anyCell. remove needs the matching condition. Without it, remove would walk millions of cells in which the slot does not lie and leave the slot number behind in everywhere, where a later item reusing the slot would be found through it.

Two small differences remain for callers. Wide items now come ahead of the items found in cells, which is acceptable because alongRay promises no particular order and the hits carry their distance. In addition, the clip includes its borders, so a ray running exactly along the outer edge of a wide span counts as passing over it, whereas the walk would take the cells on one side only. That can add a candidate to alongRay but cannot lose one, and hitsAlongRay is documented to return only boxes the ray meets.

A test should insert the plate beside a few small items and check that a ray, a rectangle and a view that reach it return it exactly once, and that a ray and a rectangle beyond its cells do not. It should then remove the plate, insert a small item that reuses the slot, and check that a distant query does not return that item. A grid with only a wide box deserves its own case, as do moves from wide to small and back. A box of exactly 4096 cells and one just above should give the same sets of ids for queries that lie clear of cell borders.

@@ -1,8 +1,11 @@
 /*
  * Indexes item boxes by the ground cells (x, z) they cover, for picks by ray, by rectangle and by
  * view. Each item holds a slot in slots, found through slotOf, and a cell lists the slots that
- * touch it. Boxes of infinite extent sit in the everywhere list instead, which every query returns
- * first. A query starts a new search number and marks each entry it takes, so an item listed in
+ * touch it. Two kinds of box sit in the everywhere list instead, which every query goes through
+ * first: boxes of infinite extent, which are always returned, and wide boxes, finite ones over more
+ * than mostCells cells. Wide boxes are checked one by one: by their cells for a ray or a rectangle,
+ * by the box itself for a view.
+ * A query starts a new search number and marks each entry it takes, so an item listed in
  * many cells is taken once. used, lowest and highest bound all cells filled since the last clear,
  * and ray and rectangle queries stay within them.
  */
@@ -13,12 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Boxes are widened by this share of a cell, so a ray that grazes a box edge
 // on a cell border still finds the box.
 constexpr double margin = 1e-3;
+
+// A box over more cells than this is wide: it is written into no cell, and each
+// query checks it on its own. With side 32 the limit is a square of 2048 by 2048.
+constexpr std::int64_t mostCells = 4096;
+
+// Whether a span holds more than mostCells cells. The count is taken in 64 bits,
+// as a span may be far too large for an int to hold its area.
+template <typename Cells>
+bool isWide(const Cells& span)
+{
+    const std::int64_t alongX = std::int64_t{span.x1} - span.x0 + 1;
+    const std::int64_t alongZ = std::int64_t{span.z1} - span.z0 + 1;
+    return alongX * alongZ > mostCells;
+}
+
+// Whether two spans have at least one cell in common.
+template <typename Cells>
+bool shareCell(const Cells& a, const Cells& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// A part of a ray, as t from..to in origin + direction * t.
+struct Stretch {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The part of the ray over the cells of a span, or nothing if it passes none of
+// them. Only x and z count, and the outer borders belong to the span.
+template <typename Cells>
+std::optional<Stretch> stretchOver(const Ogre::Ray& ray, const Cells& span, double side)
+{
+    Stretch stretch;
+    const auto clip = [&](double origin, double direction, int first, int last) {
+        const double low = static_cast<double>(first) * side;
+        const double high = static_cast<double>(last + 1) * side;
+        if (direction == 0)
+            return origin >= low && origin <= high;
+        double t0 = (low - origin) / direction, t1 = (high - origin) / direction;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        stretch.from = std::max(stretch.from, t0);
+        stretch.to = std::min(stretch.to, t1);
+        return stretch.from <= stretch.to;
+    };
+    if (!clip(ray.getOrigin().x, ray.getDirection().x, span.x0, span.x1) ||
+        !clip(ray.getOrigin().z, ray.getDirection().z, span.z0, span.z1))
+        return std::nullopt;
+    return stretch;
+}
 
 }  // namespace
 
@@ -93,6 +148,12 @@
     const Ogre::Vector3& low = box.getMinimum();
     const Ogre::Vector3& high = box.getMaximum();
     entry.span = Span{cellOf(low.x - pad), cellOf(low.z - pad), cellOf(high.x + pad), cellOf(high.z + pad)};
+    // A wide box fills no cell, so it leaves used, lowest and highest alone. Its everywhere flag
+    // stays false: queries check its span or box before they return it.
+    if (isWide(entry.span)) {
+        everywhere.push_back(slot);
+        return;
+    }
     for (int x = entry.span.x0; x <= entry.span.x1; ++x)
         for (int z = entry.span.z0; z <= entry.span.z1; ++z)
             cells[key(x, z)].push_back(slot);
@@ -119,7 +180,8 @@
         return;
     const std::uint32_t slot = found->second;
     const Entry& entry = slots[slot];
-    if (entry.everywhere) {
+    // The same condition as in insert: infinite and wide boxes are in the list and in no cell.
+    if (entry.everywhere || isWide(entry.span)) {
         everywhere.erase(std::find(everywhere.begin(), everywhere.end(), slot));
     } else {
         for (int x = entry.span.x0; x <= entry.span.x1; ++x)
@@ -163,29 +225,22 @@
 void ItemGrid::eachAlongRay(const Ogre::Ray& ray, Take take) const
 {
     newSearch();
-    // Infinite boxes are taken without marks; they are in no cell, so no cell can take them again.
-    for (std::uint32_t slot : everywhere)
-        take(slots[slot]);
+    // Infinite and wide boxes are taken without marks; they are in no cell, so no cell can take
+    // them again. A wide box is taken only if the ray passes over one of its cells.
+    for (std::uint32_t slot : everywhere) {
+        const Entry& entry = slots[slot];
+        if (entry.everywhere || stretchOver(ray, entry.span, side))
+            take(entry);
+    }
     if (!anyCell)
         return;
+    // The part of the ray over the used cells, as t from..to.
+    const std::optional<Stretch> overUsed = stretchOver(ray, used, side);
+    if (!overUsed)
+        return;
+    const double from = overUsed->from, to = overUsed->to;
     const double ox = ray.getOrigin().x, oz = ray.getOrigin().z;
     const double dx = ray.getDirection().x, dz = ray.getDirection().z;
-    // The part of the ray over the used cells, as t from..to.
-    const double minX = static_cast<double>(used.x0) * side, maxX = static_cast<double>(used.x1 + 1) * side;
-    const double minZ = static_cast<double>(used.z0) * side, maxZ = static_cast<double>(used.z1 + 1) * side;
-    double from = 0, to = std::numeric_limits<double>::infinity();
-    const auto clip = [&](double origin, double direction, double low, double high) {
-        if (direction == 0)
-            return origin >= low && origin <= high;
-        double t0 = (low - origin) / direction, t1 = (high - origin) / direction;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        from = std::max(from, t0);
-        to = std::min(to, t1);
-        return from <= to;
-    };
-    if (!clip(ox, dx, minX, maxX) || !clip(oz, dz, minZ, maxZ))
-        return;
 
     // Walk the cells the ray's shadow on the ground passes, one border at a time.
     int x = std::clamp(cellOf(ox + dx * from), used.x0, used.x1);
@@ -258,14 +313,20 @@
 void ItemGrid::inRectangle(float x0, float z0, float x1, float z1, std::vector<ItemId>& out) const
 {
     newSearch();
-    for (std::uint32_t slot : everywhere)
-        out.push_back(slots[slot].id);
+    // The corners may come in either order. Items are taken by cell, so one whose box only shares a
+    // cell with the rectangle is listed too, and wide boxes follow the same rule.
+    const Span asked{cellOf(std::min(x0, x1)), cellOf(std::min(z0, z1)), cellOf(std::max(x0, x1)),
+                     cellOf(std::max(z0, z1))};
+    for (std::uint32_t slot : everywhere) {
+        const Entry& entry = slots[slot];
+        if (entry.everywhere || shareCell(entry.span, asked))
+            out.push_back(entry.id);
+    }
     if (!anyCell)
         return;
-    // The corners may come in either order, and the cell range is clamped to used. Items are taken
-    // by cell, so one whose box only shares a cell with the rectangle is listed too.
-    const int cx0 = std::max(cellOf(std::min(x0, x1)), used.x0), cx1 = std::min(cellOf(std::max(x0, x1)), used.x1);
-    const int cz0 = std::max(cellOf(std::min(z0, z1)), used.z0), cz1 = std::min(cellOf(std::max(z0, z1)), used.z1);
+    // The cell range is clamped to used.
+    const int cx0 = std::max(asked.x0, used.x0), cx1 = std::min(asked.x1, used.x1);
+    const int cz0 = std::max(asked.z0, used.z0), cz1 = std::min(asked.z1, used.z1);
     for (int x = cx0; x <= cx1; ++x)
         for (int z = cz0; z <= cz1; ++z)
             eachInCell(x, z, [&](const Entry& entry) { out.push_back(entry.id); });
@@ -274,8 +335,12 @@
 void ItemGrid::inView(const Ogre::Frustum& view, std::vector<ItemId>& out) const
 {
     newSearch();
-    for (std::uint32_t slot : everywhere)
-        out.push_back(slots[slot].id);
+    // Infinite boxes come always, wide ones if the view may show the box itself.
+    for (std::uint32_t slot : everywhere) {
+        const Entry& entry = slots[slot];
+        if (entry.everywhere || view.isVisible(entry.box))
+            out.push_back(entry.id);
+    }
     // Planes whose inner side holds the view; an infinite view has no far plane.
     const int planes = view.getFarClipDistance() == 0 ? 5 : 6;
     const auto whollyInside = [&](const Ogre::AxisAlignedBox& box) {
